When the native library loads but lacks some of the functions the stream bridge needs, initialisation still reports "Cannot load library", which sends people looking for a missing file. The error should say which functions are missing, while a library that yields none keeps today's message.

StreamBridge::init resolves five exports through bind, which just casts whatever resolveNativeExport returns. That function gives null both when the library is missing and when a single export is missing, so by the time init tests the five pointers the two causes look alike. One null pointer is enough to throw "Cannot load library" with the path. For a library file that is present but out of step with the program, for example an older build, that text is wrong: the file did load, and the useful fact is the name that could not be found.

The pointers already hold enough to tell the cases apart. If at least one export resolves, the library was loaded, so any null among the others is a missing export. If all five are null, the library most likely did not load, and the present message remains the best answer. A file that loads but has none of the five names also gets that message, which I accept, because resolveNativeExport offers no way to separate the two. I let bind record the name it fails to find, because the name is at hand there; testing each pointer again in init would mean repeating every export name beside its check.

Take a library that has everything except kb_uri. The present code throws "Cannot load library <path>"; the new code throws "Library <path> does not export kb_uri". If kb_reply_read is missing too, the text ends in "kb_reply_read, kb_uri", since the elements of a braced initialiser are evaluated in order. With no library at all, both versions give "Cannot load library <path>". I pass the path and the names to arg in one call, so a path that happens to contain "%2" is not substituted a second time.

The exception type stays OmbrelError, so code that catches it is unaffected. Both throws come before exports is assigned, so an incomplete set of functions is still never stored and a later init tries again. A test would need a stub library with one export left out, and should pin down that the message contains that name; a second case without any library should pin the old text.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QStringList>
 
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
@@ -68,8 +69,11 @@
                       bytes.isEmpty() ? 0 : bytes.size());
 }
 
-template <class F> F bind(const char* name) {
-    return reinterpret_cast<F>(resolveNativeExport(name));
+// Looks an export up; the name of one that is not found is added to `missing`.
+template <class F> F bind(const char* name, QStringList& missing) {
+    const auto found = reinterpret_cast<F>(resolveNativeExport(name));
+    if (!found) missing.append(QString::fromLatin1(name));
+    return found;
 }
 
 // Called on libmpv's threads: answers a read that a direct reader can serve, and hands
@@ -139,13 +143,17 @@
 void StreamBridge::init(Handler h) {
     handler = std::move(h);
     if (exports.init) return;
-    Exports bound{bind<decltype(Exports::init)>("kb_init"),
-                  bind<decltype(Exports::openFn)>("kb_open_fn"),
-                  bind<decltype(Exports::replyOpen)>("kb_reply_open"),
-                  bind<decltype(Exports::replyRead)>("kb_reply_read"),
-                  bind<decltype(Exports::uri)>("kb_uri")};
-    if (!bound.init || !bound.openFn || !bound.replyOpen || !bound.replyRead || !bound.uri)
+    QStringList missing;
+    Exports bound{bind<decltype(Exports::init)>("kb_init", missing),
+                  bind<decltype(Exports::openFn)>("kb_open_fn", missing),
+                  bind<decltype(Exports::replyOpen)>("kb_reply_open", missing),
+                  bind<decltype(Exports::replyRead)>("kb_reply_read", missing),
+                  bind<decltype(Exports::uri)>("kb_uri", missing)};
+    if (!bound.init && !bound.openFn && !bound.replyOpen && !bound.replyRead && !bound.uri)
         throw OmbrelError(QStringLiteral("Cannot load library %1").arg(nativeLibraryPath()));
+    if (!missing.isEmpty())
+        throw OmbrelError(QStringLiteral("Library %1 does not export %2")
+                              .arg(nativeLibraryPath(), missing.join(QStringLiteral(", "))));
     exports = bound;
     uiThread = new QObject; // lives as long as the process: libmpv may call until its end
     exports.init(&onNativeRequest);
